The recorder chart is meant to keep its axes, plot area and traces on one view, but the shared view check in its tests reads the two axes alone. A plot area or trace left on an old view after a zoom, axis drag or resize would go unnoticed there. Please make that check cover the plot area and the traces as well. Add cases for spans that are too wide or too small, for limits set by the owner, for a view taken over from the plot area, and for axis drags that run backwards, in several moves, or out and back.

The chart has one central promise: the plot area, both axes and all traces show the same range. `ExpectView` is the helper that is supposed to hold the chart to it, yet its four comparisons read `XScale->XMin`, `XScale->XMax`, `YScale->YMin` and `YScale->YMax` and nothing more. The axes are where the labels come from, but the user looks at the plot area and the traces, and those are the parts this helper never touches.

An example shows the hole. The zoom test sets 0..10 by -10..10, calls `ZoomYIn` and expects -5..5. Suppose the zoom updated the value axis but left the plot area at -10..10. The present helper reads -5 and 5 from the axis and passes, although every grid line except the one at zero would then stand beside the wrong label. If the helper also compares `Raster->YMin` with -5, it finds -10 and fails by 5, far beyond the tolerance of 1e-9.

So I extend `ExpectView` itself instead of putting separate plot-area checks into each test. The zoom, drag and resize tests already call it with the right numbers, and they gain the stronger meaning without new expectations. The members of `TRaster` are `Extended`, so I convert them to `double` before comparing, as the tests already do for `Raster->XMax`. The existing axis comparisons stay exactly as they are.

For traces the helper walks `graf->Curves` and compares each trace's own view fields. That loop does nothing when a chart has no traces, so the tests must supply one. I add a trace at the start of the zoom, drag and resize tests, before the first `SetView`. The order matters: the header does not say whether `AddCurve` gives a new trace the current view, and I do not want the tests to rest on a guess about that. The traces hold no points, which is enough, because only their view is compared.

There is one situation where the parts rightly differ. For a very narrow span the plot area widens further than the axes do, which is why an existing check expects 1001 for `Raster->XMax`. `ExpectView` must therefore not be used for such a range. The ranges I pass to it all have spans that are large compared with the magnitude of their lower end, so that rule should not come into play.

The next gap is refusal. The header states that `SetView` refuses a span below 1e-15 or above 1e15, without firing the event. I add a small table with one case for each bound on each axis: 2e15 is too wide and 1e-16 is too small. All four cases start at 0, so the widening to a 10000th of the minimum contributes nothing. After each refusal the test expects the return value false, an unchanged `zooms` count and the full old view of 0..10 by -1..1 on all parts.

I compare `zooms` with the count taken after the accepted view instead of a literal 1. The case is about refusals not firing the event, and it should not also depend on how many events the setup produces. I stay clear of a span of exactly 1e15 or 1e-15, since the header's wording leaves rounding at those values to the implementation.

The limits are public members that an owner may set, so they deserve a case where all four ends are bounded. With limits of -5..50 and -2..3, asking for -100..100 by -10..10 has to give -5..50 by -2..3. A second request for 0..10 by -1..1 lies inside the limits and has to come through untouched. I do not combine reversed arguments with the limits: the order in which clamping and ordering take effect for swapped ends is a separate question, and this case should fail for one reason only.

`RefreshView` goes in the other direction: it takes the view from the plot area and applies it to the other parts. The case sets the plot area directly to 8..2 by 3..-3, which `TRaster::SetView` orders, then calls `RefreshView` and expects 2..8 by -3..3. The chart starts from 0..10 by -1..1, so an axis or trace that was missed keeps a visibly different range. With the wider `ExpectView` this is a very short test.

The drag test spells out press, move and release for each drag, and it needs a separate `ShiftMove` because `QTest::mouseMove` takes no modifiers. Adding more drags in that style would mean more copies of the same three calls. I replace `ShiftMove` with a `Drag` helper that takes a path of points and optional modifiers. It presses at the first point, sends a move event for each later point and releases at the last one. The default is no modifier, so a plain drag and a Shift drag read alike.

Sending the plain moves the same way as the Shift moves is sound, because the event carries the same information that a held left button gives: `Qt::NoButton` as the cause and `Qt::LeftButton` in the button state. All present drags keep their positions and their expectations, including the Shift drag, the locked x axis while recording and the locked y axis under `AutoZoom`.

With the helper in place I can cover directions and paths that are missing today. The existing plain drags with an exact expectation go one way, from 50 to 60 on the value axis and from 100 to 120 on the x axis, each in a single move. The new test runs three ways on both axes: from 120 back to 100, from 100 through 105 to 110, and from 100 out to 130 and back to 100. The expected shift is the distance between the first and the last position times the value of one pixel, added on the value axis and subtracted on the x axis.

In numbers, take a plot area 500 pixels wide and 250 high with the view 0..100 by -10..10. One pixel is then worth 0.2 in x and 0.08 in y. The backward drag of 20 pixels gives -11.6..8.4 on the value axis and 4..104 on the x axis. The drag in two moves gives -9.2..10.8 and -2..98. The drag out and back ends on the starting view, so a handler that applied the total distance again at each move would be caught. The test computes the pixel values from the real size of `Raster` after each `SetView`, so it does not depend on font or label widths.

I leave Shift out of the new paths. Widening changes the span, and with it probably the value of a pixel between two moves, so returning to the start need not restore the range exactly. The present single-move Shift check stays as the definition of that behaviour. Finally, the comment at the top of the tests lists what they cover, so it should name the owner's limits, the view taken from the plot area and the drags in both directions.

@@ -1,7 +1,8 @@
-// The recorder chart: one view for every part (clamped, ordered, refused,
-// widened), the axis zooms, the label steps of both axes with their texts,
-// axis drags with and without Shift, the corner labels on resize and the
-// traces drawn through their points.
+// The recorder chart: one view for every part (clamped to the owner's limits,
+// ordered, refused, widened, taken over from the plot area), the axis zooms,
+// the label steps of both axes with their texts, axis drags both ways and
+// with Shift, the corner labels on resize and the traces drawn through their
+// points.
 #include "panel/instruments/Graf.h"
 
 #include "engine/Globals.h"
@@ -32,12 +33,23 @@
         graf.reset();
         ResetGlobals();
     }
+    // The view on every part: both axes, the plot area and each trace.
     void ExpectView(double xmin, double xmax, double ymin, double ymax) const
     {
         EXPECT_NEAR(graf->XScale->XMin, xmin, 1e-9);
         EXPECT_NEAR(graf->XScale->XMax, xmax, 1e-9);
         EXPECT_NEAR(graf->YScale->YMin, ymin, 1e-9);
         EXPECT_NEAR(graf->YScale->YMax, ymax, 1e-9);
+        EXPECT_NEAR(double(graf->Raster->XMin), xmin, 1e-9);
+        EXPECT_NEAR(double(graf->Raster->XMax), xmax, 1e-9);
+        EXPECT_NEAR(double(graf->Raster->YMin), ymin, 1e-9);
+        EXPECT_NEAR(double(graf->Raster->YMax), ymax, 1e-9);
+        for (const auto& curve : graf->Curves) {
+            EXPECT_NEAR(curve->XMin, xmin, 1e-9);
+            EXPECT_NEAR(curve->XMax, xmax, 1e-9);
+            EXPECT_NEAR(curve->YMin, ymin, 1e-9);
+            EXPECT_NEAR(curve->YMax, ymax, 1e-9);
+        }
     }
     // Every label of the x axis between the ends.
     std::vector<AnsiString> XLabels() const
@@ -48,12 +60,20 @@
         return labels;
     }
 
-    // A move with the left button held and Shift down.
-    static void ShiftMove(QWidget* widget, QPoint to)
-    {
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(widget, &move);
+    // A drag with the left button: pressed at the first point of the path,
+    // moved to each further one, released at the last, the modifiers held all
+    // the way. QTest's own mouse move takes no modifiers.
+    static void Drag(QWidget* widget, const std::vector<QPoint>& path,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, modifiers, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const QPointF to(path[i]);
+            QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            QApplication::sendEvent(widget, &move);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, modifiers, path.back());
     }
 
     std::unique_ptr<TGraf> graf;
@@ -80,8 +100,54 @@
     EXPECT_DOUBLE_EQ(double(graf->Raster->XMax), 1001);
 }
 
+TEST_F(GrafTest, RefusedSpansLeaveEveryPartOnTheOldView)
+{
+    graf->AddCurve();
+    ASSERT_TRUE(graf->SetView(0, 10, -1, 1));
+    const int accepted = zooms;
+    struct TCase {
+        double XMin, XMax, YMin, YMax;
+    };
+    const TCase cases[] = {
+        {0, 2e15, -1, 1},
+        {0, 10, 0, 2e15},
+        {0, 1e-16, -1, 1},
+        {0, 10, 0, 1e-16},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.XMin << ".." << c.XMax << " by " << c.YMin << ".." << c.YMax);
+        EXPECT_FALSE(graf->SetView(c.XMin, c.XMax, c.YMin, c.YMax));
+        EXPECT_EQ(zooms, accepted);
+        ExpectView(0, 10, -1, 1);
+    }
+}
+
+TEST_F(GrafTest, TheOwnersLimitsBoundEveryEndOfTheView)
+{
+    graf->AddCurve();
+    graf->XMinLimit = -5;
+    graf->XMaxLimit = 50;
+    graf->YMinLimit = -2;
+    graf->YMaxLimit = 3;
+    ASSERT_TRUE(graf->SetView(-100, 100, -10, 10));
+    ExpectView(-5, 50, -2, 3);
+    // A view inside the limits is taken as it is.
+    ASSERT_TRUE(graf->SetView(0, 10, -1, 1));
+    ExpectView(0, 10, -1, 1);
+}
+
+TEST_F(GrafTest, RefreshViewTakesThePlotAreasViewToEveryPart)
+{
+    graf->AddCurve();
+    graf->SetView(0, 10, -1, 1);
+    graf->Raster->SetView(8, 2, 3, -3);
+    graf->RefreshView();
+    ExpectView(2, 8, -3, 3);
+}
+
 TEST_F(GrafTest, AxisZoomsHalveOrWidenTheSpanAboutTheCentre)
 {
+    graf->AddCurve();
     graf->SetView(0, 10, -10, 10);
     graf->ZoomYIn();
     ExpectView(0, 10, -5, 5);
@@ -180,46 +246,62 @@
 
 TEST_F(GrafTest, AxisDragsMoveOrWithShiftWidenTheRange)
 {
+    graf->AddCurve();
     graf->SetView(0, 100, -10, 10);
     const double perPixelY = 20.0 / graf->Raster->height();
-    QTest::mousePress(graf->YScale, Qt::LeftButton, {}, QPoint(10, 50));
-    QTest::mouseMove(graf->YScale, QPoint(10, 60));
-    QTest::mouseRelease(graf->YScale, Qt::LeftButton, {}, QPoint(10, 60));
+    Drag(graf->YScale, {QPoint(10, 50), QPoint(10, 60)});
     ExpectView(0, 100, -10 + 10 * perPixelY, 10 + 10 * perPixelY);
     graf->SetView(0, 100, -10, 10);
-    QTest::mousePress(graf->YScale, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 50));
-    ShiftMove(graf->YScale, QPoint(10, 60));
-    QTest::mouseRelease(graf->YScale, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 60));
+    Drag(graf->YScale, {QPoint(10, 50), QPoint(10, 60)}, Qt::ShiftModifier);
     EXPECT_NEAR(graf->YScale->YMax - graf->YScale->YMin, 20 + 20 * perPixelY, 1e-9);
 
     // The x axis follows the mouse; while recording it stays.
     graf->SetView(0, 100, -10, 10);
     const double perPixelX = 100.0 / graf->Raster->width();
-    QTest::mousePress(graf->XScale, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(graf->XScale, QPoint(120, 10));
-    QTest::mouseRelease(graf->XScale, Qt::LeftButton, {}, QPoint(120, 10));
+    Drag(graf->XScale, {QPoint(100, 10), QPoint(120, 10)});
     ExpectView(-20 * perPixelX, 100 - 20 * perPixelX, -10, 10);
     graf->SetView(0, 100, -10, 10);
     graf->Recording = true;
-    QTest::mousePress(graf->XScale, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(graf->XScale, QPoint(150, 10));
-    QTest::mouseRelease(graf->XScale, Qt::LeftButton, {}, QPoint(150, 10));
+    Drag(graf->XScale, {QPoint(100, 10), QPoint(150, 10)});
     ExpectView(0, 100, -10, 10);
     // The y axis works while recording unless auto-zoom is on.
-    QTest::mousePress(graf->YScale, Qt::LeftButton, {}, QPoint(10, 50));
-    QTest::mouseMove(graf->YScale, QPoint(10, 70));
-    QTest::mouseRelease(graf->YScale, Qt::LeftButton, {}, QPoint(10, 70));
+    Drag(graf->YScale, {QPoint(10, 50), QPoint(10, 70)});
     EXPECT_GT(graf->YScale->YMin, -10);
     graf->SetView(0, 100, -10, 10);
     graf->AutoZoom = true;
-    QTest::mousePress(graf->YScale, Qt::LeftButton, {}, QPoint(10, 50));
-    QTest::mouseMove(graf->YScale, QPoint(10, 80));
-    QTest::mouseRelease(graf->YScale, Qt::LeftButton, {}, QPoint(10, 80));
+    Drag(graf->YScale, {QPoint(10, 50), QPoint(10, 80)});
     ExpectView(0, 100, -10, 10);
 }
 
+// The range moves by the distance from the press to the last move, in either
+// direction and however many moves lie between.
+TEST_F(GrafTest, AxisDragsFollowTheMouseBothWaysAndBack)
+{
+    graf->AddCurve();
+    // Pixels along the axis, from the press to the release.
+    const std::vector<int> ways[] = {{120, 100}, {100, 105, 110}, {100, 130, 100}};
+    for (const std::vector<int>& way : ways) {
+        const int moved = way.back() - way.front();
+        SCOPED_TRACE(testing::Message() << way.size() << " points, moved by " << moved);
+        std::vector<QPoint> down, across;
+        for (const int pixel : way) {
+            down.push_back(QPoint(10, pixel));
+            across.push_back(QPoint(pixel, 10));
+        }
+        graf->SetView(0, 100, -10, 10);
+        const double perPixelY = 20.0 / graf->Raster->height();
+        Drag(graf->YScale, down);
+        ExpectView(0, 100, -10 + moved * perPixelY, 10 + moved * perPixelY);
+        graf->SetView(0, 100, -10, 10);
+        const double perPixelX = 100.0 / graf->Raster->width();
+        Drag(graf->XScale, across);
+        ExpectView(-moved * perPixelX, 100 - moved * perPixelX, -10, 10);
+    }
+}
+
 TEST_F(GrafTest, ResizePlacesTheCornerLabelsAndKeepsTheView)
 {
+    graf->AddCurve();
     graf->SetView(0, 100, -10, 10);
     graf->resize(600, 330);
     EXPECT_EQ(graf->Raster->height(), 330 - TGraf::XAxisHeight);
